The simulation loader fuzz target spends too much of each run copying memory. It snapshots the watched part of the world before every input, even when nothing has changed since the last one, and after a refused load it builds a second full snapshot just to compare. An accepted load also copies the saved text more often than the round trip needs. Most fuzz inputs are probably refused, so this overhead limits how many inputs a session gets through. Please cut the redundant copying while keeping every check exactly as strict as it is now.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. At present each call runs `before.take(w)` unconditionally. That copies the land's stored fields and `watched_apes * sizeof(being)` bytes of ape records into the vector. An ape record holds a whole brain, so the ape part dominates the copy. Most mutated inputs probably fail to parse, so this fixed cost is likely to weigh heavily against the loader's own work.

The refused path then pays again. `same` constructs a local `world_snapshot now`, calls `now.take(w)` on it and compares the two vectors. Since `now` is a fresh object, its vector allocates every time, and it is thrown away immediately. The comparison needs no second copy: the saved bytes and the live records are both contiguous, so `std::memcmp` can compare them directly. The new `same` checks `num` first, then the land bytes at the start of `bytes`, then the ape bytes that begin at `land_file_bytes`. That is the order in which `take` lays them out, so the same bytes are compared as before.

The copy at the start of each input is only needed when the world has moved on. A refused load must leave the world unchanged, and the target traps when `same` says otherwise. After a refused input that does not trap, `before` therefore still equals the watched bytes, and copying them again would produce identical contents. Only a successful load can make the snapshot out of date. I track that with a static `before_stale`, which starts true so the first input takes a snapshot, and which is set again as soon as a load succeeds. The early return for a missing buffer needs no special handling, because no load has happened at that point.

I consider taking the new snapshot at the end of the accepted path instead of using a flag. That would still need a separate first snapshot, and the code would then have two places that must agree. With the flag there is one `take` call, right where the snapshot is about to be relied on, and it reads the world after the reopen has finished.

The accepted path has its own waste. `built` receives a complete text buffer from `simulation_file_build`, copies it into a `std::string` and frees the buffer. `reopen` copies that string into another buffer, and the second `built` makes one more string only for the comparison. Returning the `text_buffer_owner` itself removes both string copies. The final check compares `cursor`, which is the number of bytes written, and then the bytes with `std::memcmp`. This is the same length and content equality that the string comparison gives.

The copy inside `reopen` has to stay. The loader makes its buffer readable itself and strips comments and white space in place, so handing it `saved` directly would destroy the text that the second build is compared with. I state that reason in the comment above `reopen`, since passing the buffer straight through looks like an obvious further saving. With `std::string` gone from the file, its include goes as well, and `<cstring>` now serves the two kinds of comparison.

Take three inputs after start: two that are refused, then one that is accepted. Under the present lines `take` runs five times, once before each input and once more inside `same` for each refusal. Under the new lines it runs once, before the first input, and the next input after the accepted one takes a second snapshot. If the accepted world saves as 5000 bytes of text, the present round trip copies 15000 bytes outside the builder and the loader: two strings and the reopen buffer. The new round trip copies only the 5000 bytes for the reopen buffer.

What needs pinning down is that the checks have lost nothing. A sequence of refused, accepted and refused inputs in one process should run without a trap, since it fails if the flag is not set after a success. Temporarily altering a watched ape byte during a refused load should still trap on that same input, as should a second build that differs in length or in a single byte.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +38,12 @@
         bytes.assign(l, l + land_file_bytes);
         bytes.insert(bytes.end(), apes, apes + watched_apes * sizeof(being));
     }
+    // Compares with the world in place, in the order `take` stores the bytes.
     bool same(const world* w) const {
-        world_snapshot now;
-        now.take(w);
-        return now.num == num && now.bytes == bytes;
+        return w->group.num == num &&
+               std::memcmp(bytes.data(), w->group.land, land_file_bytes) == 0 &&
+               std::memcmp(bytes.data() + land_file_bytes, w->group.beings,
+                           watched_apes * sizeof(being)) == 0;
     }
 };
 
@@ -58,20 +59,20 @@
     return w;
 }
 
-std::string built(world* w) {
+// The file text of `w`: the first `cursor` bytes of the buffer.
+text_buffer_owner built(world* w) {
     text_buffer_owner text(simulation_file_build(w));
     if (!text) {
         __builtin_trap();
     }
-    return std::string(reinterpret_cast<const char*>(text->data), text->cursor);
+    return text;
 }
 
-// Opens the saved text of `w` in `w` again.
-void reopen(world* w, const std::string& text) {
+// Opens the saved text of `w` in `w` again.  The loader strips the buffer it reads in
+// place, so it gets a copy and `text` stays whole for the comparison.
+void reopen(world* w, const text_buffer& text) {
     text_buffer_owner buffer(text_buffer_create());
-    if (!buffer ||
-        text_buffer_append_bytes(buffer.get(), reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<uint32_t>(text.size())) != 0 ||
+    if (!buffer || text_buffer_append_bytes(buffer.get(), text.data, text.cursor) != 0 ||
         simulation_file_load(w, buffer.get()) != 0) {
         __builtin_trap();
     }
@@ -81,8 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world* w = fuzz_world();
+    // A refused load that changes the watched bytes traps below, so the snapshot stays
+    // good from input to input until a load succeeds.
     static world_snapshot before;
-    before.take(w);
+    static bool before_stale = true;
+    if (before_stale) {
+        before.take(w);
+        before_stale = false;
+    }
     // The loader takes the buffer as filled from a file and makes it readable itself.
     text_buffer_owner buffer = fuzz_input(data, size, false);
     if (!buffer) {
@@ -95,9 +102,12 @@
         }
         return 0;
     }
-    const std::string saved = built(w);
-    reopen(w, saved);
-    if (built(w) != saved) {
+    before_stale = true;
+    const text_buffer_owner saved = built(w);
+    reopen(w, *saved);
+    const text_buffer_owner again = built(w);
+    if (again->cursor != saved->cursor ||
+        std::memcmp(again->data, saved->data, saved->cursor) != 0) {
         __builtin_trap();
     }
     return 0;
